The tool hands the program it runs the exact command tail from FILE, but not the two default FCBs that belong with it. The child gets copies of the tool's own FCBs, so they describe the tool's arguments, PROGRAM and FILE, instead of the tail under test. A program that reads its FCBs sees names that contradict its tail, so a test cannot check it.

The child's two default FCBs should be parsed from the first two words of the tail in FILE, with a blank FCB for a missing word. The tail must still arrive byte for byte.

The parameter block for EXEC has three pointers besides the environment: the command tail, the first FCB and the second FCB. Today only the tail pointer leads to what FILE holds. The two FCB pointers are 0x5C and 0x6C in the tool's own segment, which are the default FCBs in the tool's own program segment prefix. Whoever started the tool filled those from the tool's command line, so the child inherits a description of the wrong arguments.

Take the tool started with the words PROG.COM and T.BIN, where the file holds the length byte 12 and then the tail " A.TXT B:C.D". Under the present code the child finds that tail, yet its first FCB probably names PROG with extension COM and its second names T with extension BIN. With the change, the first FCB has drive 0, name A and extension TXT, and the second has drive 2, name C and extension D. The FCBs then agree with the tail.

For the parsing itself I want DOS function 29h and not a parser of my own. It knows the drive prefix, the padding with blanks, the conversion to upper case and the expansion of an asterisk to question marks, and a real program start is normally built on the same function. Writing that by hand would only give the test tool a chance to disagree with the system it imitates. I call it with AL set to 01h, so that it skips leading separators and fills in the drive, name and extension even when the word supplies none.

Function 29h has no length argument, so it must not run directly over the `tail` buffer. A tail of 127 bytes fills that buffer to its last byte, and a shorter one can be followed by further bytes from FILE that lie beyond the length byte. Putting a terminator into `tail` would be worse, because that is the very memory EXEC copies and it has to stay byte for byte. `CommandTail` already solves this: it keeps its own copy, splits it at runs of the bytes 0 to 32, ends each word with a NUL byte and counts a length above 127 as 127. The tool's own arguments go through the same class, so I use it on the tail from FILE as well.

This choice fixes what a word is. A comma does not separate words here, whereas the command interpreter probably treats it as a separator when it fills the FCBs. I accept that difference, because a clear rule that matches the project's own splitting is easier to test against than an imitation of one interpreter version. I therefore describe the rule in the header comment and do not claim to reproduce the interpreter.

A tail can have fewer than two words, and the length byte can be 0. In those cases I pass an empty string to the parser, which gives drive 0 and a blank name and extension. Leaving the buffer untouched would leave NUL bytes where an FCB has blanks, and falling back to the tool's own FCBs would bring the old contradiction back. A word such as "/L", or a path such as "C:\DIR\X", also yields a blank name, because 29h stops at the slash or backslash; the path still sets drive 3.

The result that 29h leaves in AL says whether the word has wildcards or names an invalid drive. I ignore it, since neither is a reason to refuse the run: a test may well want to hand over a bad drive. DOS examines the FCB drives itself when it starts a program and reports them in the child's initial AX. That register can therefore change too, and it now reflects the tail from FILE, which is the behaviour I want.

The FCB buffers are static, like `tail`, and each has the full 37 bytes of an FCB, so DOS has room for any field it clears. The `CommandTail` object can live on the stack, because its words are needed only while the two parse calls run. The block now holds three offsets of the tool's own objects, so the cast that was written out for `tail` moves into `offset_of`. The segment stays the one from `own_segment` in all three pointers, and the two checks that return `cannot_run` around this code are unaffected.

A test should run a small program that prints the bytes at 5Ch and 6Ch of its prefix. The useful tails are the two-word example above, a single word, an empty tail, and a full 127-byte tail whose last word ends at the last byte. That last case should also compare the tail itself, to pin down that the parsing does not disturb it.

@@ -2,7 +2,10 @@
 // for byte, and ends with its exit status. FILE holds the length byte as
 // DOS keeps it, then the tail's bytes (128 bytes at most in all), so a test
 // can hand over any bytes, control bytes and NUL included, and the longest
-// tail of 127 bytes. Status 250 when the program cannot be run.
+// tail of 127 bytes. The program's two default FCBs are parsed from the
+// first two words of that tail, not from this tool's own; a word that is
+// missing gives a blank FCB. Status 250 when the program cannot be run.
+#include "dos/command_tail.hpp"
 #include "dos/dos_calls.hpp"
 #include "dos/runtime.hpp"
 #include "tool_support.hpp"
@@ -23,6 +26,39 @@
   bool carry;
   asm volatile("int $0x21" : "=@ccc"(carry) : "a"(0x4A00), "b"(0x1000) : "memory");
   return !carry;
+}
+
+// The offset of an object in the one segment that holds the whole tool.
+std::uint16_t offset_of(const void* object) {
+  return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// A file control block, whole, so that DOS has room for every field.
+struct [[gnu::packed]] Fcb {
+  std::uint8_t drive;  // 0 for the current drive, 1 for A:
+  char name[8];
+  char extension[3];
+  std::uint8_t rest[25];  // from the current block on
+};
+static_assert(sizeof(Fcb) == 37);
+
+// Function 2901h: parses a word that ends with a NUL byte, past the
+// separators it may start with. A word without a plain file name, such as
+// a switch or a path, leaves the name blank. What AL tells of wildcards and
+// invalid drives is no reason not to run the program, so it is ignored.
+void parse_fcb(const char* word, Fcb& fcb) {
+  std::uint16_t ax = 0x2901;
+  asm volatile("int $0x21" : "+a"(ax), "+S"(word) : "D"(&fcb) : "memory");
+}
+
+// Fills the FCBs from the first two words of the tail, which starts with
+// its length byte. The words are parsed in a copy: function 29h needs an
+// end mark after each, and the tail itself has to stay as FILE gave it.
+void parse_default_fcbs(const std::uint8_t (&tail)[128], Fcb& first, Fcb& second) {
+  const CommandTail copy(tail + 1, tail[0]);
+  const auto words = copy.arguments();
+  parse_fcb(words.size() > 0 ? words[0] : "", first);
+  parse_fcb(words.size() > 1 ? words[1] : "", second);
 }
 
 struct [[gnu::packed]] ExecBlock {
@@ -71,16 +107,18 @@
   const auto args = tools::arguments();
   if (args.size() < 2) return cannot_run;
   static std::uint8_t tail[128];
+  static Fcb first_fcb, second_fcb;
   calls::Handle file = 0;
   std::uint16_t count = 0;
   if (calls::open_read_only(args[1], file) != 0 || calls::read(file, tail, sizeof tail, count) != 0)
     return cannot_run;
   calls::close(file);
   if (!keep_one_segment()) return cannot_run;
+  parse_default_fcbs(tail, first_fcb, second_fcb);
   const std::uint16_t segment = calls::own_segment();
-  ExecBlock block{0,       static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(tail)),
-                  segment, 0x5C,
-                  segment, 0x6C,
+  ExecBlock block{0,       offset_of(tail),
+                  segment, offset_of(&first_fcb),
+                  segment, offset_of(&second_fcb),
                   segment};
   if (!execute(args[0], block)) return cannot_run;
   return child_status();
